The cross-section view tests hardly check the vertical direction. No fit case takes its ratio from the height alone or has the width as the tighter of two usable axes, and grid snapping is checked only at vertical scale 2. Cover these, plus a negative snap grid, so regressions show.

The fit table has three valid cases. In "both axes" the ratios are 0.96 for X and 0.6 for Y, so the height decides. In "flat section" and "no height for the picture" the Y axis drops out and the width decides alone. A fit that simply preferred Y whenever Y was usable, instead of taking the smaller ratio, would satisfy all three. Nothing valid covers the opposite situation either, where X has no extent or no room and Y has to carry the fit.

The cursor checks have a similar gap. CrossSectionCursorPixel takes a yScale, but both calls pass 2, so a step along Y fixed at 50 units would go unnoticed. The window offers the factors 1, 2, 3, 5 and 10, so this matters in ordinary use. The header also promises no snapping when snapGrid <= 0, while only 0.0 is tried.

I extend the existing table for the fit, because its loop already compares Valid and Ratio. A box of 1000 by 10 in a 1040 by 180 picture gives 960 / 1000 for X and 60 / 10 for Y, so the expected ratio is 0.96. An upright box and a picture only 60 pixels wide both leave 60 / 100, so they expect 0.6. For the cursor I add a small table over the scale and keep the existing expectations, with the same mouse pixel (523, 111) so that the results compare directly. I leave out factor 3, since its step is not a whole number of units and the expectation would rest on rounding details rather than on the scale.

At that pixel the model Y is about 48. The present check at scale 2 snaps it to 50, which is pixel row 110. At scale 1 the step is 100, so Y goes to 0 and row 140. At scale 5 the step is 20, so Y goes to 40 and row 116. At scale 10 the step is 10, and Y returns to 50 and row 110. The column stays 520 throughout, which pins down that the scale leaves X alone. With a grid of -0.1 the pixel must come back as (523, 111), just as with 0.0.

@@ -60,6 +60,9 @@
         {"both axes", {0, 0}, {1000, 100}, 1040, 180, true, 0.6},  // x: 960 / 1000, y: 60 / 100
         {"flat section", {0, 0}, {1000, 0}, 1040, 220, true, 0.96},
         {"no height for the picture", {0, 0}, {1000, 100}, 1040, 100, true, 0.96},
+        {"both axes, width tighter", {0, 0}, {1000, 10}, 1040, 180, true, 0.96},  // x: 960 / 1000, y: 60 / 10
+        {"upright section", {500, 0}, {500, 100}, 1040, 180, true, 0.6},
+        {"no width for the picture", {0, 0}, {1000, 100}, 60, 180, true, 0.6},
         {"nothing to fit", {5, 0}, {5, 0}, 1040, 220, false, 0.0},
         {"no room at all", {0, 0}, {1000, 100}, 60, 100, false, 0.0},
     };
@@ -91,6 +94,19 @@
     EXPECT_EQ(CrossSectionCursorPixel(fit, m, 180, {523, 111}, 1e-9, 0.0, 2), QPoint(523, 111));
     // A grid of 0.1 um at 1 nm units: 100-unit steps along X, 50 along the doubled Y.
     EXPECT_EQ(CrossSectionCursorPixel(fit, m, 180, {523, 111}, 1e-9, 0.1, 2), QPoint(520, 110));
+    // The step along Y follows the vertical scale (100, 20 and 10 units here); the one along X stays.
+    struct TScaleCase {
+        int YScale;
+        QPoint P;
+    } scales[] = {
+        {1, {520, 140}},   // Y 48 to 0
+        {5, {520, 116}},   // Y 48 to 40
+        {10, {520, 110}},  // Y 48 to 50
+    };
+    for (const TScaleCase& t : scales)
+        EXPECT_EQ(CrossSectionCursorPixel(fit, m, 180, {523, 111}, 1e-9, 0.1, t.YScale), t.P) << "scale " << t.YScale;
+    // A negative grid is no grid.
+    EXPECT_EQ(CrossSectionCursorPixel(fit, m, 180, {523, 111}, 1e-9, -0.1, 2), QPoint(523, 111));
 }
 
 TEST(CrossSectionView, TallerScaleShrinksTheFitAndCopiesUseTheCopyColours)
